The single-player settings tests never check what happens when config1.cfg holds a number too big or too small for 16 bits. Pin down that reading such a file fails with the overflow run-time error, so a damaged file cannot quietly give the match a wrapped speed or ball position.

ReadSinglePlayerSettings promises the Overflow error for a number beyond 16 bits, and says it never returns half-read values. AISpeed, BallSpeed and BallStartX are all std::int16_t, so this promise stands between a damaged config1.cfg and a match that starts with nonsense. The tests here bring in Fields, ReadBytes, TemporaryFolder and WriteBytes, which suit comparing bytes and values, but not the helper that captures a RuntimeError. If the reader began to narrow a wider integer silently, 32768 would typically become -32768, and these tests would probably not notice.

The refusal belongs on the reading side. SinglePlayerSettings cannot hold an out-of-range number, so the writer can never produce such a file, and the test has to put the bytes in place with WriteBytes. CaughtRuntimeError already fails the test when nothing is raised, and it returns the error for inspection, so a using declaration is enough and no try block is needed. I compare Number() with ErrorNumber::Overflow and leave the description alone, because the header promises the kind of error but not its wording.

The useful inputs are the ones just outside the range, since a check that is off by one would still reject something like 100000. I put 32768 in the AISpeed line, -32769 in the BallSpeed line and 32768 in the BallStartX line, one bad number per file. That way each field has to be checked, and both ends of the range are tried. The other values in each file are ordinary, so the bad number is the only reason to refuse it.

With 32768 as the third line, the present tests make no claim at all, while the new one requires error number 6. The same holds for -32769 as the fourth line. SCOPED_TRACE carries the file's bytes, so a failure shows which file was accepted or raised a different number. The reader itself does not change.

@@ -13,6 +13,7 @@
 namespace rallix {
 namespace {
 
+using testing::CaughtRuntimeError;
 using testing::Fields;
 using testing::ReadBytes;
 using testing::TemporaryFolder;
@@ -89,6 +90,25 @@
             Fields(SinglePlayerSettings{true, false, 6, 4, 317, "pad"}));
 }
 
+// One step past either end of the 16-bit range is refused, not wrapped into a number that looks
+// valid. Each file holds one such number, on the line of a different setting.
+TEST(SinglePlayerSettingsFile, ANumberBeyond16BitsRaisesOverflow) {
+  TemporaryFolder folder;
+  const auto path = folder / "config1.cfg";
+  const std::vector<std::string> files = {
+      "#FALSE#\r\n#FALSE#\r\n32768\r\n4\r\n317\r\n",
+      "#FALSE#\r\n#FALSE#\r\n6\r\n-32769\r\n317\r\n",
+      "#FALSE#\r\n#FALSE#\r\n6\r\n4\r\n32768\r\n",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(path, bytes);
+    const auto error = CaughtRuntimeError([&] { ReadSinglePlayerSettings(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), ErrorNumber::Overflow);
+  }
+}
+
 // The screens pass no path: the settings screen and the match must meet on the same two names.
 TEST(SettingsFiles, DefaultPathsAreTheGamesTwoFilesInTheWorkingFolder) {
   TemporaryFolder folder;
